The stock test class checks how two notes are joined, but it never calls arredondarQtdStock directly, although the same header promises 3 decimals with halves going away from zero. Stock leaves as a negative quantity and returns as a positive one, so a half rounded differently by sign would leave a remainder. Please pin that promise down for both signs, including that an already rounded quantity stays put.

The slot list declares juntarObsCasos with its data function, and the next test in that group is custoMedio. StockTextos.h declares two functions: juntarObs, which this test covers, and arredondarQtdStock, described as keeping a stock quantity to 3 decimals with halves away from zero. The second promise has no test of its own beside the first. Movement tests probably exercise the rounding on the way to the database, but a failure there would point at a movement's stored quantity or a stock total and not at the rounding rule.

The sign is what makes the rule worth checking. movimentarStock deals in signed quantities, so the same amount may leave as a negative number and come back as a positive one. If halves were rounded upwards instead of away from zero, 0.0625 would become 0.063 while -0.0625 would become -0.062, and a sale followed by its reversal would leave 0.001 behind. If halves went to the even digit, both signs would give 0.062 in size, which is symmetric but still breaks the documented rule.

I follow the data-driven shape that juntarObsCasos already has, with one column for the quantity and one for the expected result. The rows hold values of zero or above, and the test body checks each value and its negation, so no row can be added for one sign and forgotten for the other. Going through movimentarStock would also be possible, but it would need an article and a read of the tables, and it would mix the rounding with everything else a movement does. Calling the function directly keeps the failure message on the exact value.

The choice of halves needs some care, because most decimal fractions have no exact double. 0.0625 is a power of two, so it is a genuine half at the third decimal and the expected 0.063 does not depend on a representation error. 0.0005 is the smallest half that must still count, giving 0.001, while 0.0004 must vanish to 0. I leave out values such as 1.0005, whose nearest double may lie on either side of the half, since they would test the arithmetic and not the rule. 0.9996 covers the carry into the unit and gives 1, and 2.125 already has three decimals and must not change.

Today nothing in this group says what 0.0625 or -0.0625 should give. With the new cases they have to give 0.063 and -0.063, and 0.1667 has to give 0.167. The body also rounds the expected result once more and requires the same number, because a quantity may well be rounded again after it has been stored. For zero, the negated value is a negative zero, which compares equal to zero, so that row needs no special branch. The program itself does not change: these checks only hold it to what its header already states.

@@ -43,6 +43,8 @@
     void movimentoComLeituraAberta();
     void juntarObsCasos_data();
     void juntarObsCasos();
+    void arredondarQtdStockCasos_data();
+    void arredondarQtdStockCasos();
     void custoMedio();
 
     // recipe in force
@@ -498,6 +500,34 @@
     QCOMPARE(juntarObs(a, b), r);
 }
 
+void TstStock::arredondarQtdStockCasos_data()
+{
+    // Only quantities of 0 or above: the test negates each one itself. 0.0625 has an exact double,
+    // so it is a true half at the third decimal; rounding halves to even would give 0.062.
+    QTest::addColumn<double>("qtd");
+    QTest::addColumn<double>("sai");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("ja com 3 decimais") << 2.125 << 2.125;
+    QTest::newRow("abaixo de meio") << 0.0004 << 0.0;
+    QTest::newRow("menor meio") << 0.0005 << 0.001;
+    QTest::newRow("meio exato") << 0.0625 << 0.063;
+    QTest::newRow("acima de meio") << 0.1667 << 0.167;
+    QTest::newRow("passa a unidade") << 0.9996 << 1.0;
+}
+
+// Stock leaves with a negative quantity and comes back with a positive one, so both signs must
+// round to the same size or a reversal would leave a remainder.
+void TstStock::arredondarQtdStockCasos()
+{
+    QFETCH(double, qtd);
+    QFETCH(double, sai);
+    QCOMPARE(arredondarQtdStock(qtd), sai);
+    QCOMPARE(arredondarQtdStock(-qtd), -sai);
+    // Rounding a quantity that is already rounded changes nothing.
+    QCOMPARE(arredondarQtdStock(sai), sai);
+    QCOMPARE(arredondarQtdStock(-sai), -sai);
+}
+
 void TstStock::custoMedio()
 {
     // Stock control is off here, and the average cost is still returned.
